A closed window keeps its place for a while after its Destroyed event. Until the main loop gets round to erasing it, `window()` still returns it, its label is still listed, and `create_window` refuses that label as already existing. Code that closes a window and reopens it under the same label fails for no reason a caller can see.

A window should stop counting as open from its Destroyed event on, including while the builder's handlers receive that event; they still get the window object itself. Destroying the app must also leave no window cleanup behind that refers to it.

When a window reports Destroyed, `on_window_event` first runs the builder's handlers, then has the bridge detach the label, and finally schedules an idle callback. Only that callback calls `windows_.erase`. The delay has a sound reason: the event arrives inside the window's own destroy signal, so deleting the `WebWindow` there would free an object whose member function is still running.

The trouble is that the map entry does two jobs. It keeps the `WebWindow` alive, and it also states that a window with this label is open. Only the first job has to last until the signal has returned. The second should end at the Destroyed event, but because one entry serves both, a closed window goes on looking open until the main loop runs the callback.

Take a window labelled "main" that the user closes, followed by code that reopens it before the loop reaches the idle callback. At present `windows_.count("main")` is still 1, so `create_window` returns the failure `a window labelled "main" already exists`. In the same interval `web_window("main")` returns a pointer to a window whose widget is destroyed. After the change the count is 0, `web_window("main")` returns nullptr, and `create_window` goes on to build the new window.

The window commands are affected too. They look up their target through `web_window` and answer a page's question about labels from `window_labels`, which probably walks the same map. A page that asks during this interval can therefore be told about a window that is gone. Correcting the map itself fixes these lookups together, whereas a special check in `create_window` would fix just one of them.

So I separate the two jobs. On Destroyed, the `unique_ptr` moves out of the map and the entry is erased at once. The idle source then owns the window and deletes it once the signal has returned. I considered keeping closed windows in a second container on `GtkApp`, but that needs a new member in the header and another place to clean up. The idle source already has a destroy notify for its data, so it can own the window directly, and a small file-local helper is enough.

The order inside `on_window_event` matters. If the entry were released after the builder's handlers, a handler that reacts to Destroyed by reopening the window would still be refused. Worse, if such a reopening did succeed, a later `bridge_.detach(label)` would cut the bridge off from the new window, because the bridge identifies windows by label. Both the detach and the removal from the map therefore come before the handlers. The web view still exists at that point, as `detach` requires, since we are still inside the same signal as before.

The deletion, on the other hand, must be scheduled after the handlers. A handler might run a nested main loop, for example to show a dialog, and an idle source that is already queued could then delete the window while the handler still holds a reference to it. Keeping the window in a local `unique_ptr` until the handlers have finished avoids that. Handlers can go on using the `IWindow&` they are given; only a lookup by label gives a different answer during Destroyed.

The map lookup also compares the address of the stored window with the one that sent the event. Once a label can be reused immediately, a closed window and its successor can exist side by side until the idle callback runs. `WebWindow` has a `destroyed_` flag, which probably prevents a second report, but the label alone no longer identifies the sender. With the comparison, an event from the old window can neither remove nor detach the new one.

The destructor needs attention as well. It calls `windows_.clear()`, and destroying a window there probably sends Destroyed back through the callback that captures `this`. Today that would queue an idle callback holding a pointer to a `GtkApp` that is about to disappear. With my change the event would instead search the map while `clear()` is working on it, which the standard containers do not allow. Swapping the windows into a local map first solves both: `on_window_event` finds an empty `windows_`, takes nothing and schedules nothing. The handlers still receive whatever events the windows send.

A window closed shortly before the app goes away is covered too. Its idle source carries only the `WebWindow` pointer and no longer reaches into `GtkApp`, so it does not matter which of the two ends first. If the loop never runs again, the source and its window simply last until the process ends. A handler that opens a new window while the app object is being destroyed remains a mistake on the caller's side, and I do not try to support it.

Several comments have to follow. The one at the top of the file says that an idle callback erases the map entry, which is no longer so, and the comment on the handlers' order says that they run before the bridge drops the window. The default-icon comment in `create_window` can now speak of windows having closed, since closing is what empties the map. In `web_window` I add a remark that a closed window gives nullptr, because callers now depend on it.

A test should create "main", destroy its GTK window, and check without iterating the main loop that `window("main")` is nullptr, that `window_labels()` is empty and that `create_window` with the same label succeeds. It should then run the pending idle callbacks and check that the new "main" is still there, which catches any cleanup that works by label. A second case should reopen the window from a Destroyed handler. A third should destroy the app soon after closing a window and then iterate the main context, to pin down that the leftover cleanup does not need the app.

@@ -3,7 +3,8 @@
  * the pages. GtkPlatform::build checks the preconditions and makes the plugins; the GtkApp
  * constructor then fills the command router, and run() reports Ready, Reopen and Exit to a single
  * handler. create_window joins a window to the bridge and the plugins before it loads a page. The
- * window map owns each window until its Destroyed event, after which an idle callback erases it.
+ * window map owns each open window. At its Destroyed event a window leaves the map, and an idle
+ * callback destroys the object once the signal has returned.
  */
 #include "gtk/gtk_platform.hpp"
 
@@ -17,6 +18,19 @@
 #include "gtk/window_commands.hpp"
 
 namespace hv::gtk {
+
+namespace {
+
+// Deletes a closed window from the main loop, once the signal that reported its end has returned.
+// The idle source owns the window and holds no pointer to the GtkApp, so it does not matter which
+// of the two goes first.
+void delete_when_idle(std::unique_ptr<WebWindow> window) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT, [](gpointer /*data*/) -> gboolean { return G_SOURCE_REMOVE; }, window.release(),
+      [](gpointer data) { delete static_cast<WebWindow*>(data); });
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, so context_ is already filled when
 // application_ reads the identifier from it; the parameter has been moved from by then.
@@ -41,8 +55,11 @@
   for (const auto& [label, window] : windows_)
     bridge_.detach(label);
   // Each window's event callback captures this, so the windows go while the other members still
-  // exist.
-  windows_.clear();
+  // exist. They leave the map before they are destroyed: a window that reports Destroyed on its way
+  // out then meets an empty map, not one that is being cleared, and schedules nothing.
+  decltype(windows_) closing;
+  closing.swap(windows_);
+  closing.clear();
 }
 
 IWindow* GtkApp::window(std::string_view label) {
@@ -54,7 +71,7 @@
   if (windows_.count(config.label) != 0) {
     return Status::failure("a window labelled \"" + config.label + "\" already exists");
   }
-  // True for the first window, and again once all windows have been erased. GTK keeps its own
+  // True for the first window, and again once all windows have closed. GTK keeps its own
   // reference, so the temporary pixbuf may go at the end of the statement.
   if (windows_.empty()) {
     gtk_window_set_default_icon(pixbuf_from(context_.default_window_icon).get());
@@ -76,30 +93,26 @@
 }
 
 void GtkApp::on_window_event(WebWindow& window, WindowEvent& event) {
-  // The builder's handlers run first, in their given order, before the bridge announces the focus
-  // or drops the window.
+  // Keeps a closed window alive while the handlers below still use it.
+  std::unique_ptr<WebWindow> closed;
+  if (event.kind() == WindowEvent::Kind::Destroyed) {
+    // The bridge and the map let go before the handlers run, so that a handler may already open a
+    // new window with the same label. Detaching later would hit that new window.
+    auto found = windows_.find(window.label());
+    // The address is compared because the label may belong to a successor by now.
+    if (found != windows_.end() && found->second.get() == &window) {
+      bridge_.detach(window.label());
+      closed = std::move(found->second);
+      windows_.erase(found);
+    }
+  }
+  // The builder's handlers run in their given order, before the bridge announces the focus.
   for (const WindowEventHandler& handler : window_handlers_)
     handler(window, event);
   if (event.kind() == WindowEvent::Kind::Focused) bridge_.emit(kWindowFocusEvent, window.label(), nullptr);
-  if (event.kind() == WindowEvent::Kind::Destroyed) {
-    // The window is mid-destruction inside its own signal: forget it once the
-    // signal has returned.
-    std::string label = window.label();
-    // The bridge lets go at once, but the map entry stays until the idle callback runs. Until then
-    // the label still counts as taken, and create_window refuses it.
-    bridge_.detach(label);
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-          auto* pending = static_cast<std::pair<GtkApp*, std::string>*>(data);
-          // Erasing the entry destroys the WebWindow. The label was copied into the pair because
-          // the window's own goes with it.
-          pending->first->windows_.erase(pending->second);
-          return G_SOURCE_REMOVE;
-        },
-        new std::pair<GtkApp*, std::string>(this, std::move(label)),
-        [](gpointer data) { delete static_cast<std::pair<GtkApp*, std::string>*>(data); });
-  }
+  // The window is mid-destruction inside its own signal, so the object goes once the signal has
+  // returned. This is scheduled last, because a handler may run a nested main loop.
+  if (closed != nullptr) delete_when_idle(std::move(closed));
 }
 
 void GtkApp::trust_dev_certificate() {
@@ -128,6 +141,8 @@
 }
 
 WebWindow* GtkApp::web_window(std::string_view label) {
+  // A closed window has left the map by the time the handlers see its Destroyed event, so its label
+  // gives nullptr from then on.
   // The map's std::less<> comparator lets a string_view be looked up without building a
   // std::string.
   auto found = windows_.find(label);
